mux_peer takes whatever it is given as its three numbers. A stream count with no digits runs as 0, "4k" runs as 4, and "-1" runs as an enormous value. A mistyped argument therefore gives a run that tests something other than what was asked, and it can even end in exit code 0. Only plain decimal digits within range should be accepted. For anything else, mux_peer should name each wrong argument on standard error, print the usage line and exit 2 without starting to listen. Valid numbers, including 0, must keep working as they do.

main checks that there are exactly three arguments, but it does not check what they contain. Each one goes through std::strtoull with a null end pointer, and that call has no way to tell the caller that the text was bad. Text without digits gives 0, text with digits followed by something else gives the leading digits, and a number that is too large gives the largest unsigned long long. The null end pointer throws away the one piece of information that would show the first two cases.

This matters more here than in an ordinary tool, because the program exists to give a verdict. The header comment says it exits 0 when every stream was intact, and with no streams that condition holds trivially. With the arguments "ten 0 4096", to_open becomes 0 and to_accept is 0, so the peer has nothing to check and can report success once the dialer has closed. A typing mistake then looks like a passed test. In other combinations the two processes probably disagree about the traffic, and the failure points at the transport instead of at the command line.

A few values show the range of the problem. For bytes per stream, "4k" gives 4 today, although the person typing it surely meant something else. For a stream count, "-1" is accepted by strtoull and wraps to 18446744073709551615. An empty argument gives 0. With the new parsing, each of these three is refused: "4k" because the reading stops before the end of the text, and "-1" and the empty text because no digit stands where the number should begin. "4096" still gives 4096, and "0" still gives 0.

I could keep strtoull and add an end pointer and an errno check. That would catch trailing text and overflow, but strtoull also skips leading white space and accepts a sign, so "-1" would need a test of its own. std::from_chars fits the rule directly: for an unsigned type it takes digits only, and it reports both where it stopped and whether the value fits. The stricter rule does refuse " 5" and "+5", which work today. I accept that, because a caller that formats a number in the usual way produces neither form.

The reading belongs in one small template, parse_number, whose type parameter is the type that serve takes: std::size_t for the two counts and std::uint64_t for the size. The range check then applies to the type actually used. Today the value is an unsigned long long that is converted on the way into serve, so where std::size_t is narrower, a large count would silently lose its upper bits. Checking against the real type closes that case without a separate comparison.

The order of the two checks inside parse_number needs some care. For a long run of digits with a letter at the end, from_chars reports that the value is out of range and also stops at the letter. Calling that "too large" would mislead, since the text is not a number at all. So I test for a missing number or trailing text first, and only text made entirely of digits can reach the range message. Empty text needs the explicit invalid_argument comparison, because there the stopping point and the end are the same pointer.

Zero has to stay valid. A run in which only one side opens streams needs 0 for the other count, and streams with no bytes are a legitimate edge case for a multiplexer. The fault lies in getting 0 from text that does not say 0, so I refuse the text and leave the value alone.

The position of watch_parent() matters as well. It starts a thread that calls _exit(3) once standard input ends and the run has not finished. If the arguments were judged after that call, a peer started with an empty standard input could exit with 3 instead of 2, depending on which thread is faster. So I read and judge the arguments first and start the watcher only when there is a run to watch. The watcher still starts before the io_context exists, so a valid run is guarded as it is now.

All three arguments are read before the decision is made, so a command line with two mistakes names both at once. The usage line follows the messages, and its text and exit code 2 stay the same as for a wrong argument count. Both paths share one helper so that the text exists once. Nothing goes to standard output in these cases, so a parent waiting for the "listening" line should see the output end instead of a port.

A test should run the program with one bad argument in each position and expect exit code 2, an empty standard output and the argument's name on standard error. Good inputs are "ten", "4k", "-1", the empty text and a number of thirty digits, the last of which should get the range message. It is worth repeating one of them with standard input already at its end, to pin down that the code is 2 and not 3. A normal run with a 0 count should still reach the listening stage.

@@ -8,6 +8,9 @@
 // all streams are done it prints "verified <streams> bad <count>"; once the
 // dialer has closed the connection, "closed <reason>", and it exits 0 when
 // every stream was intact.
+// Each argument is a decimal number, digits alone. Anything else, or a number
+// too large to hold, is named on standard error and the peer exits 2 without
+// listening: a mistyped count must not pass as a run of no streams.
 // It ends itself when its standard input closes first (the test has gone).
 #include <unistd.h>
 
@@ -15,9 +18,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mux_traffic.hpp"
@@ -32,6 +40,31 @@
 using vhb::transport::TransportKind;
 
 std::atomic<bool> finished{false};
+
+// Prints how the program is called; gives the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: mux_peer <streams to open> <streams to accept> <bytes per stream>\n");
+  return 2;
+}
+
+// The number that the argument `name` gives: decimal digits alone, within the
+// range of N. Any other text gives nothing and is reported on standard error.
+template <class N>
+std::optional<N> parse_number(const char* name, const char* text) {
+  N value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, ec] = std::from_chars(text, end, value);
+  // Judged before the range: digits with a tail are no number, however many.
+  if (ec == std::errc::invalid_argument || stopped != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number\n", name, text);
+    return std::nullopt;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s: \"%s\" is too large\n", name, text);
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The test that started us has gone when our standard input ends.
 void watch_parent() {
@@ -86,18 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mux_peer <streams to open> <streams to accept> <bytes per stream>\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
+  // All three are read before any is judged, so that every wrong one is named.
+  const auto to_open = parse_number<std::size_t>("streams to open", argv[1]);
+  const auto to_accept = parse_number<std::size_t>("streams to accept", argv[2]);
+  const auto size = parse_number<std::uint64_t>("bytes per stream", argv[3]);
+  if (!to_open || !to_accept || !size) return usage();
+  // Only now: with its input at an end already, the watcher's exit code could
+  // otherwise take the place of the one for a wrong call.
   watch_parent();
-  const auto to_open = std::strtoull(argv[1], nullptr, 10);
-  const auto to_accept = std::strtoull(argv[2], nullptr, 10);
-  const auto size = std::strtoull(argv[3], nullptr, 10);
   int code = 2;
   {
     boost::asio::io_context ioc;
-    boost::asio::co_spawn(ioc, serve(to_open, to_accept, size), [&](std::exception_ptr e, int c) {
+    boost::asio::co_spawn(ioc, serve(*to_open, *to_accept, *size), [&](std::exception_ptr e, int c) {
       code = e ? 2 : c;
       ioc.stop();
     });
